With JSON Lines output, `translate_json` treats its two outputs differently from `translate`. It flushes the diagnostics after every statement, even when there are none, and ignores `diagnostics_at_once`. After the output has failed, it still reads one more statement, which can mean waiting on a terminal or a pipe. Diagnostics should go out immediately only where that setting or a terminal input calls for it, and otherwise in blocks, even if JSON tied to them then also arrives in blocks. Reading should stop once a write has failed. Both functions should share one handling of failures and exit status, with messages and statuses unchanged.

`translate_json` and `translate` do the same kind of job with the same `translation` settings, but the JSON loop has drifted from the script loop. Its `pass_diagnostics` lambda takes the pending lines, writes them unless `how.quiet` is set, and then calls `diagnostics.flush()` unconditionally. It runs once per statement, so every statement costs a flush. `how.diagnostics_at_once` is never read there, although `translate` hands it to its `Diagnostics` object. The setting is documented as choosing between writing each diagnostic at once and writing them in blocks, so a caller who asks for blocks does not get them in JSON mode.

The flush matters beyond the diagnostics themselves. An `Output` can be tied to another one, and then each flush first writes out the other's buffer. If the command line ties `diagnostics` to `out`, which it probably does for the case where both go to one file, the JSON buffer is emptied after each statement as well. Take three correct statements from a file with `diagnostics_at_once` false. Today `pass_diagnostics` flushes three times in the loop and a fourth time after `trailing()`, with nothing to say in any of them. With the new condition the lambda returns early all four times, and a single flush at the end remains.

The second problem is the loop condition, `statements.next(s) && !out.failed()`. The operands are evaluated left to right, so after a failed write the loop first asks for another statement and only then looks at the failure. Suppose the input is a terminal and the flush after the first statement fails. At present the function waits until a second statement has been typed, reads it, finds `out.failed()` nonzero and leaves without writing that statement. With the operands swapped it leaves right after the first. Both ways end in the same "relsql: write error: " message and status 2, but the new order asks nothing more of the user. `translate` already tests `sql.failed()` after each parse, before it starts another.

For the flush I want the condition to be `how.diagnostics_at_once || statements.at_terminal()`, and only when there are lines to write. The setting alone would follow the documentation, but today someone typing statements sees each report immediately, even if the caller asked for blocks. The loop already flushes `out` for a terminal, so treating the diagnostics the same way there is consistent. Where the two outputs share a file, `diagnostics_at_once` is meant to be true, so a report still goes out as soon as its statement is done and keeps its place after the JSON before it.

Once the lambda no longer always flushes, something else has to guarantee that the text leaves the buffer. The `Output` destructor would do it, but a caller that writes to a string may read that string while the `Output` is still alive, and the web build and the fuzz target are probably of that sort. So I flush `diagnostics` once after the last `pass_diagnostics()`. That also covers the summary line, which `take_diagnostics` gives after `trailing()`. The failure paths need nothing extra, because `fail` flushes after its own message.

The two functions also end in the same block: a catch for `fatal_error`, a catch for `std::bad_alloc`, the check for a write error and the strict status. The copies differ only in the name of the output and in where the error count comes from. Since I am bringing the JSON path into line with the script path, I would rather have this in one place than keep two copies in step. A small template in the anonymous namespace, `status_of`, runs a callable that returns the number of errors and turns the outcome into the exit status.

I considered having the callable return a status itself, but then each function would repeat the strict test and the write check. A template taking a lambda also avoids `std::function`, which would add nothing here. In `translate`, the `reports` object stays outside the lambda and is captured by reference, so its setup is untouched. The lambda returns `reports.errors()` after `summary()`, the same count the final return reads now. The order of the checks is kept: exceptions first, then the write error, then strict. A run with errors and a failed write therefore still gives 2, not 1.

One effect is visible to callers. If statements arrive slowly through a pipe and the outputs are tied, the JSON objects now come in blocks instead of one by one, unless a report forces them out. `translate` treats its script the same way, flushing per statement only for a terminal, so I accept this.

Tests should pin down that the final contents of both outputs are the same with `diagnostics_at_once` true and false, including the summary line, when read from strings after the call. Another should use `of_lines` with a reader that counts its calls and an `out` on a descriptor that cannot be written, and check that no further statement is requested after the failure and that the result is 2. With `strict`, an input holding one broken statement should still give 1 from both functions, and 0 without it.

@@ -20,18 +20,38 @@
   return 2;
 }
 
+// Runs a translation that writes to out and returns how many errors it
+// reported; gives the exit status, the failure that ended it reported on
+// diagnostics.
+template <class Run>
+int status_of(Output& out, Output& diagnostics, bool strict, Run run) {
+  int errors = 0;
+  try {
+    errors = run();
+  } catch (const fatal_error& e) {
+    return fail(diagnostics, e.what());
+  } catch (const std::bad_alloc&) {
+    return fail(diagnostics, "relsql: out of memory");
+  }
+  if (int error = out.failed()) return fail(diagnostics, std::string("relsql: write error: ") + std::strerror(error));
+  return strict && errors > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int translate_json(translator& statements, Output& out, Output& diagnostics, const translation& how) {
-  int errors = 0;
+  // A flush may write out's buffer too (Output::tie), so there is one only
+  // where a report has to be seen at once.
   auto pass_diagnostics = [&] {
     std::string lines = statements.take_diagnostics();
-    if (!how.quiet) diagnostics.write(lines);
-    diagnostics.flush();
+    if (how.quiet || lines.empty()) return;
+    diagnostics.write(lines);
+    if (how.diagnostics_at_once || statements.at_terminal()) diagnostics.flush();
   };
-  try {
+  return status_of(out, diagnostics, how.strict, [&] {
     statement_value s;
-    while (statements.next(s) && !out.failed()) {
+    // After a failed write no further statement is waited for.
+    while (!out.failed() && statements.next(s)) {
       if (!s.ra.empty() || !s.reports.empty()) out.write(statement_json(s));  // not the end alone
       if (statements.at_terminal()) out.flush();
       pass_diagnostics();
@@ -39,14 +59,9 @@
     statements.trailing();
     out.flush();
     pass_diagnostics();
-    errors = statements.errors();
-  } catch (const fatal_error& e) {
-    return fail(diagnostics, e.what());
-  } catch (const std::bad_alloc&) {
-    return fail(diagnostics, "relsql: out of memory");
-  }
-  if (int error = out.failed()) return fail(diagnostics, std::string("relsql: write error: ") + std::strerror(error));
-  return how.strict && errors > 0 ? 1 : 0;
+    diagnostics.flush();
+    return statements.errors();
+  });
 }
 
 int translate(Input& in, Output& sql, Output& diagnostics, const translation& how) {
@@ -54,7 +69,7 @@
   reports.limit_errors(how.error_limit);
   reports.show_source(how.show_source);
   reports.use_colour(how.colour);
-  try {
+  return status_of(sql, diagnostics, how.strict, [&] {
     sql.write(how.dialect->header);
     Parser parser(in, sql, *how.dialect, reports);
     if (how.tables) parser.check_against(*how.tables);
@@ -69,13 +84,8 @@
     parser.finish();
     sql.flush();
     reports.summary();
-  } catch (const fatal_error& e) {
-    return fail(diagnostics, e.what());
-  } catch (const std::bad_alloc&) {
-    return fail(diagnostics, "relsql: out of memory");
-  }
-  if (int error = sql.failed()) return fail(diagnostics, std::string("relsql: write error: ") + std::strerror(error));
-  return how.strict && reports.errors() > 0 ? 1 : 0;
+    return reports.errors();
+  });
 }
 
 }  // namespace relsql
